The explanatory text in the own-database schema is hard to use. The comments on added columns squeeze the meaning of up to eight columns into one sentence, and in the customer table its order does not match the columns. Rules about marks, look-up indexes and unset Deleted values sit in blocks away from the lines they govern. The list of user data tables packs its names several to a row under a hand-kept count. Please make each explanation readable beside what it describes, and make that list easy to scan. Schema, names and order must stay exactly as they are.

The descriptions here are plain data, so the comments carry most of what a maintainer needs to know before touching them. The values themselves are fine. What is weak is the text around them: several explanations are in the wrong place, and one of them is easy to read wrongly. I treat this as a change of text and layout only, with no effect on the SQL that is built from the descriptions.

The clearest case is `addedColumns` in the customer table. One sentence lists the meanings, and eight entries follow, so the reader has to match them by position. That works for the first four entries: the registration date, the unconfirmed registration, the owed write and the accounting customer it is owed to. The sentence then ends with the GUID and the names, while the fifth entry is `AtpAccountingName` and the sixth is `AtpAccountingKey`. The two orders part exactly where the entries are all of type `text` and nothing else helps.

As a worked example, take someone who looks up the fifth entry. Under the present text, the fifth meaning in the sentence is the GUID, so counting along gives `AtpAccountingName` the meaning of a GUID, which is wrong. With the new text, the comment directly above `AtpAccountingName` says that this group holds the names and the GUID of the accounting customer the local one was made for, and it names `AtpAccountingKey` as the GUID. There is no longer anything to count.

The payment request table has the same construction with three entries. Its order happens to match, but the phrase "that of an accepted send" still depends on the words before it. I give each of its entries a comment of its own too, so that both tables read alike and a fourth entry can arrive with its own explanation. Otherwise, someone would have to reopen a sentence and fit another clause into it.

The second weakness is distance. The comment above the customer function explains when the mark indexes can be created and why a mark is cleared with NULL, yet `markColumns` comes after the whole column list. Someone who changes the marks is looking at that member, not at the top of the function. The same applies to the payment request comment, which explains `lookUpColumns` and the shared index name long before either member appears. I put those rules directly above the members they govern. What stays above each function is the part that concerns its ordinary columns: the choice between `columns` and `addedColumns`, and the missing foreign keys.

The remark about `Deleted` is misplaced in a different way. It stands above the combo data table but begins with "As in the other tables", so it is a general rule that can be found only by reading one particular table. The `boolean` type string is the natural home for it, because that is the declaration that sets no default. The neighbouring `dateTime` and `real` strings already explain their own consequences in the same manner, so the rule fits the pattern there. The combo data comment then keeps only its index names.

The last place is `userDataTables()`. Its comment says "Fifteen names, of which four are described above", and the names follow in aligned columns, mostly four to a row. The first count has to be corrected by hand whenever a name is added, the second whenever the added name is one described above, and nothing checks them. The aligned grid also means that one longer name can shift the padding of several rows. With one name per line, an addition is a single line, and short headings can say which names are described above and which are not.

I have to be careful with the order in that list. The header documents it as the order in which the tables are emptied, and `database.cpp` loops over the result. Grouping the four described tables together would look tidier, but `USERFILE` stands between `PAYMENT_REQUEST_DETAIL` and `COMBODATA`, and moving either would change the order of the work. So I repeat the "Described above" heading for `COMBODATA` and state in the comment that the order matters, which the present comment does not mention.

A second example shows that the data does not move. Today `userDataTables()` has 15 entries, with `USERFILE` at index 3, `COMBODATA` at index 4 and `OBJECT_VAL_MEMO` at index 14. The new layout gives the same 15 entries at the same indexes. The trailing comma after the last name is allowed in a braced initialiser and adds no element. In the same way, the customer table keeps its eight added columns in the order in which the ALTER TABLE statements add them.

I considered giving the columns a description field, so that the meaning would travel with the data. That would require a new member in `SchemaColumn`, which belongs to a header used elsewhere, and no code would read it. I also considered deriving the described names in `userDataTables()` from `tables()`. `DATABASE` would then need an exception, because the file keeps its identity, and the emptying order would still have to be written by hand. Comments are the smaller and safer answer.

Inside a braced list a comment may stand before the first entry, so `addedColumns` can open with one without affecting the initialiser. The designated members also keep their order, which C++ requires. I keep the wording of the existing rules close to what it is, because they are correct and only their place is wrong. The shared name is a good example: `CUSTOMER_AtpAccountingWriteOwed` and `PAYMENT_REQUEST_AtpAccountingWriteOwed` remain two distinct indexes, and the comment still says why.

No new behaviour needs a test. If I pin anything down, it should be what a layout change could break by accident: the exact sequence returned by `userDataTables()`, and the names and types in `addedColumns` for both tables. A comparison of the generated statements before and after would cover the second point. The comments themselves can only be checked by reading each one against the entry below it.

@@ -20,6 +20,8 @@
 // SQLite has no date type: this declaration gives the column numeric affinity, under which a text
 // such as '2024-01-05' stays text because it does not read as a number.
 const QString dateTime = QStringLiteral("DATETIME");
+// The declaration sets no default: a row inserted without its Deleted holds NULL, which a
+// condition such as Deleted = 0 does not match.
 const QString boolean = QStringLiteral("BOOLEAN");
 // Amounts are stored as binary floating point, so a sum such as 0.1 + 0.2 does not compare equal
 // to 0.3; comparisons of totals need a rounding or a tolerance.
@@ -38,8 +40,7 @@
 }
 
 // Its four indexed columns give COMBODATA_IdKey, COMBODATA_IdFile, COMBODATA_ModDate and
-// COMBODATA_Civility. As in the other tables, Deleted has no default: a row inserted without it
-// holds NULL, which a condition such as Deleted = 0 does not match.
+// COMBODATA_Civility.
 SchemaTable comboDataTable()
 {
     return {
@@ -58,10 +59,7 @@
 }
 
 // A column appended to `columns` reaches new files only, since CREATE TABLE alone reads that list;
-// one that existing files must also receive belongs in `addedColumns`. Both mark columns are added
-// columns, so their indexes can be created only once the ALTER TABLE statements have run. A mark
-// is cleared by writing NULL: an empty text is not NULL and would keep the row in the partial
-// index.
+// one that existing files must also receive belongs in `addedColumns`.
 SchemaTable customerTable()
 {
     return {
@@ -109,28 +107,31 @@
                     {"AtpIdClient", text},
                     {"Comment", text}},
         .indexedColumns = {"IdKey", "IdFile"},
-        // Missing from files of earlier releases: the customer's URSSAF registration date, the
-        // time of a registration URSSAF did not confirm, that of an accepted registration the
-        // accounting file does not hold yet, the accounting customer it is owed to, and the
-        // GUID and the names of the accounting customer the local one was made for.
-        .addedColumns = {{"AtpRegistrationDate", dateTime},
+        // Missing from files of earlier releases.
+        .addedColumns = {// The customer's URSSAF registration date.
+                         {"AtpRegistrationDate", dateTime},
+                         // The time of a registration URSSAF did not confirm.
                          {"AtpUnconfirmedRegistrationDate", dateTime},
+                         // The time of an accepted registration the accounting file does not
+                         // hold yet.
                          {"AtpAccountingWriteOwed", dateTime},
+                         // The accounting customer that registration is owed to.
                          {"AtpAccountingCode", text},
+                         // The accounting customer the local one was made for: its names, and
+                         // its GUID in AtpAccountingKey.
                          {"AtpAccountingName", text},
                          {"AtpAccountingKey", text},
                          {"AtpAccountingForeName", text},
                          {"AtpAccountingCompanyName", text}},
+        // Both are added columns, so their indexes can be created only once the ALTER TABLE
+        // statements have run. A mark is cleared by writing NULL: an empty text is not NULL and
+        // would keep the row in the partial index.
         .markColumns = {"AtpUnconfirmedRegistrationDate", "AtpAccountingWriteOwed"},
     };
 }
 
 // IdCustomer and IdInvoice are plain integers without a foreign key, so SQLite neither checks them
-// nor follows a deletion. AtpIdDemandePaiement is part of CREATE TABLE but indexed through
-// `lookUpColumns`, whose statement skips an existing index; in `indexedColumns` it would be
-// indexed only where the table is newly created. AtpAccountingWriteOwed is also a mark of
-// CUSTOMER: index names are shared by the whole database, and the table prefix keeps the two
-// apart.
+// nor follows a deletion.
 SchemaTable paymentRequestTable()
 {
     return {
@@ -179,13 +180,19 @@
                     {"RejectComment", text},
                     {"Comment", text}},
         .indexedColumns = {"IdKey", "IdCustomer", "IdInvoice"},
-        // Missing from files of earlier releases: the time of a send URSSAF did not confirm, and
-        // that of an accepted send whose invoice mark the accounting file does not hold yet, and
-        // the GUID of the accounting invoice the request was prepared from.
-        .addedColumns = {{"AtpUnconfirmedSendDate", dateTime},
+        // Missing from files of earlier releases.
+        .addedColumns = {// The time of a send URSSAF did not confirm.
+                         {"AtpUnconfirmedSendDate", dateTime},
+                         // The time of an accepted send whose invoice mark the accounting file
+                         // does not hold yet.
                          {"AtpAccountingWriteOwed", dateTime},
+                         // The GUID of the accounting invoice the request was prepared from.
                          {"AtpInvoiceKey", text}},
+        // AtpAccountingWriteOwed is also a mark of CUSTOMER: index names are shared by the whole
+        // database, and the table prefix keeps the two apart.
         .markColumns = {"AtpUnconfirmedSendDate", "AtpAccountingWriteOwed"},
+        // Part of CREATE TABLE but indexed here, where the statement skips an existing index; in
+        // `indexedColumns` it would be indexed only where the table is newly created.
         .lookUpColumns = {"AtpIdDemandePaiement"},
     };
 }
@@ -240,14 +247,29 @@
 
 const QStringList &userDataTables()
 {
-    // Fifteen names, of which four are described above (CUSTOMER, PAYMENT_REQUEST,
-    // PAYMENT_REQUEST_DETAIL and COMBODATA). A new table holding user data has to be named here as
+    // The tables are emptied in this order. A new table holding user data has to be named here as
     // well, or emptying the data by this list leaves its rows behind.
     static const QStringList names{
-        "CUSTOMER",          "PAYMENT_REQUEST",    "PAYMENT_REQUEST_DETAIL", "USERFILE",
-        "COMBODATA",         "OBJECT_CLASS",       "OBJECT_ATTRIBUTE",       "OBJECT_VAL_INTEGER",
-        "OBJECT_VAL_FLOAT",  "OBJECT_VAL_BOOLEAN", "OBJECT_VAL_STRING",      "OBJECT_VAL_DATETIME",
-        "OBJECT_VAL_BINARY", "OBJECT_VAL_COLOR",   "OBJECT_VAL_MEMO"};
+        // Described above.
+        "CUSTOMER",
+        "PAYMENT_REQUEST",
+        "PAYMENT_REQUEST_DETAIL",
+        // The user files, not described in this file.
+        "USERFILE",
+        // Described above.
+        "COMBODATA",
+        // The attribute store (settings), not described in this file.
+        "OBJECT_CLASS",
+        "OBJECT_ATTRIBUTE",
+        "OBJECT_VAL_INTEGER",
+        "OBJECT_VAL_FLOAT",
+        "OBJECT_VAL_BOOLEAN",
+        "OBJECT_VAL_STRING",
+        "OBJECT_VAL_DATETIME",
+        "OBJECT_VAL_BINARY",
+        "OBJECT_VAL_COLOR",
+        "OBJECT_VAL_MEMO",
+    };
     return names;
 }
 
